Answering a notification runs code outside the delegate: the platform handler, whoever follows the router's screen request, and the callback that shows the main window. If any of that code deletes the delegate while the answer is still being handled, `handle()` goes on using parts that are already destroyed, which is undefined behaviour and can crash the app on a single click. An answer that has begun should finish safely even then: the platform handler runs to its end, and a click on one of the app's own notifications still brings the main window forward after the screen request.

`handle()` calls out to other code in up to three places, and each time it goes through `m_parts`. A platform answer goes to `m_parts.platformResponse`. Any other click can write to `m_parts.router->requested` and then calls `m_parts.showMainWindow`. These are direct calls on the main thread, so whatever they trigger happens before `handle()` returns, and that can include deleting the delegate itself.

The own-notification route shows the problem most plainly. `Published::set()` calls its followers before it returns, so a screen request can run arbitrary follower code in the middle of `handle()`. If a follower deletes the delegate, the next statement tests `m_parts.showMainWindow`, a member of an object that no longer exists. The platform route has a quieter form of the same fault. Nothing in `handle()` is read after that call, but the `std::function` being executed is itself a member of the delegate. Deleting the delegate therefore destroys the handler's captures while its body is still running.

`install()` already expects the delegate to have a shorter life than the center's callback, because it captures a `QPointer` and checks it before calling `handle()`. That check only covers an answer that arrives after the delegate is gone. It says nothing about a delegate that disappears once `handle()` has started. I do not know of a handler or follower that does this today, so the hazard comes from reading the code, not from a known crash.

I want `handle()` to copy `m_parts` into a local `const Parts` first and to use only that copy afterwards. The copy holds its own `std::function` objects, so their captures stay alive until `handle()` returns, whatever happens to the delegate. The router is a `QPointer` and stays one in the copy, so a router that has been deleted still reads as null. The cost is copying two function objects and one pointer per answered notification, which does not matter at the rate a person clicks.

The alternative suggested by `install()` is a `QPointer` to the delegate, checked again after the screen request. It would avoid the bad read, but the window would then stay hidden although the person clicked, and it would do nothing for a platform handler whose captures vanish while it runs. Deferring the callbacks through the event loop would also work, but it would change when callers see the results, and tests that call `handle()` directly probably expect them at once.

Take a plain click whose user info is `{"olvane_screen": "alerts"}`, with a follower of `requested` that deletes the delegate. At present `requested` is set to `AppScreen::alerts`, the follower runs, and the check of `m_parts.showMainWindow` then reads freed memory. With the copy, the request is the same, the follower runs, and `parts.showMainWindow()` is called once. For the action `"APPROVE"` with `{"category": "APPROVAL"}`, a handler that deletes the delegate and then uses a captured value touches a destroyed capture today. With the copy, that capture is still valid.

The copy has one limit. It keeps the callbacks alive, but not objects that they capture by raw pointer or reference. If the code that deletes the delegate also destroys the window that `showMainWindow` refers to, that callback still needs its own protection. When nothing deletes the delegate, the copied parts hold the same router and the same callbacks as the members, so routing, the order of the calls and the arguments they receive are unchanged.

A test should own the delegate through a `std::unique_ptr` and reset it from inside the callbacks. One case resets it in `platformResponse` and then reads a captured string. Another resets it in a follower of `requested` and expects `AppScreen::alerts` to be requested and `showMainWindow` to be called exactly once. Both are best run under AddressSanitizer, because the present code may appear to pass without it. The comments above the callback in `install()` and at the top of the source should also state that an answer already begun is finished.

@@ -3,7 +3,8 @@
  * registers the categories and hands the center a callback that leads to handle(). There, a
  * payload with a recognised platform field goes whole to the platform handler, while any other can
  * request a screen from the router and bring the main window forward. Payload values are checked
- * for type and form before they are used.
+ * for type and form before they are used. Both routes run outside code that may delete the
+ * delegate, so handle() works on its own copy of the parts.
  */
 #include "app/core/LocalNotificationDelegate.h"
 
@@ -92,7 +93,8 @@
 {
     center.setCategories(pushNotificationCategories());
     // The center may keep the callback longer than this object lives; an answer arriving after
-    // that is dropped.
+    // that is dropped. An answer that handle() has already begun is finished even when this
+    // object is deleted on the way.
     QPointer<LocalNotificationDelegate> self(this);
     center.onResponse = [self](const UserNotificationResponse& response) {
         if (self) {
@@ -103,11 +105,15 @@
 
 void LocalNotificationDelegate::handle(const UserNotificationResponse& response)
 {
+    // The callbacks and the router's followers run inside this call and may delete this object.
+    // The copy keeps the callbacks and what they captured alive until the answer is finished, so
+    // m_parts must not be used below this line.
+    const Parts parts = m_parts;
     // Tested first, so a payload that also names an "olvane_screen" still goes to the platform
     // side alone. It stops here even when no platform handler is set.
     if (isPlatformNotification(response.userInfo)) {
-        if (m_parts.platformResponse) {
-            m_parts.platformResponse(response);
+        if (parts.platformResponse) {
+            parts.platformResponse(response);
         }
         return;
     }
@@ -118,12 +124,13 @@
     const std::optional<AppScreen> screen =
         screenNamed(response.userInfo.value(u"olvane_screen"_s));
     // The screen is requested before the window is shown. An unknown or missing name leaves the
-    // router alone, yet the window still comes forward.
-    if (screen && m_parts.router) {
-        m_parts.router->requested.set(*screen);
+    // router alone, yet the window still comes forward. So it does when a follower of the request
+    // deletes this object.
+    if (screen && parts.router) {
+        parts.router->requested.set(*screen);
     }
-    if (m_parts.showMainWindow) {
-        m_parts.showMainWindow();
+    if (parts.showMainWindow) {
+        parts.showMainWindow();
     }
 }
 
